The signing tests exercise the transaction operations only with a private key given as text. sign_document, which takes a document kind and an already parsed key, promises the same signature and the same document errors, yet nothing here checks that promise. Please cover it for all five document kinds, with one accepted and one refused document each, so the two routes cannot drift apart unnoticed.

The outcome helper turns a signing call into "ok", "error: <text>" or "hard: <text>", which is the form needed to compare failure channels. However, it accepts only a SignFn, a function that takes the document and the key as two std::string_view arguments. sign_document takes a DocumentKind, the document and a jubjub::Fs, so it does not fit that type. As a result, the tests say nothing about the promise in lib.hpp that it matches sign_<kind> byte for byte, both in the signature and in the document's errors.

I want both routes to go through the same try block, because a second copy of the catch logic could come to format failures differently. So the classification moves into a form of outcome that takes a std::function with no arguments, and the three-argument form becomes a thin wrapper that passes a lambda to it. Existing calls with a function, a document and a key keep their signature and their strings. Changing SignFn itself would be worse, since the named operations really do take two texts.

The comparison needs the scalar that kKey stands for. Its 64 digits are 0123456789abcdef four times over, so all four 64-bit words equal 0x0123456789abcdef and the order of the words does not matter. The top word is below 0x060c89ce5c263405, the top limb of kFsModulus, so Fs::from_raw does not reduce the value. I build the scalar inside the test and not as a namespace constant, because the field multiplication picks its kernel while the program loads, and I do not want to depend on initialisation order.

Each kind gets one document that signs and one that is refused. For the limit order and the liquidation the refused document is the one with the negative asset. For the other three it is "{}", which fails hard for a transfer and comes back as a returned error for a withdrawal or an oracle price. With kNegativeOrder and kKey, the three-argument outcome gives "hard: Unsigned integer can't be created from negative value" both before and after the change. What is new is that sign_document with DocumentKind::limit_order and the parsed key must give that same string. With kOrder, the JSON text of both signatures must be equal.

The refused documents also need a check that the outcome is not "ok". Without it, two routes that both wrongly accepted the document would still compare as equal. I compare against the text-key route and do not repeat the messages, because the point here is agreement between the two routes. Key errors stay out of this test, since sign_document receives a key that has already been accepted and has no such error to report.

@@ -51,15 +51,20 @@
 using HashFn = Result<std::string> (*)(std::string_view);
 
 // "ok", "error: <text>" or "hard: <text>".
-std::string outcome(SignFn sign_fn, const std::string& json, const std::string& key) {
+std::string outcome(const std::function<Result<keys::JubjubSignature>()>& call) {
   // A Result error is reported with "error: " and a thrown HardFailure with "hard: ". Any other
   // exception is not caught here and fails the test.
   try {
-    const auto r = sign_fn(json, key);
+    const auto r = call();
     return r ? "ok" : "error: " + r.error().to_string();
   } catch (const HardFailure& f) {
     return "hard: " + f.text();
   }
+}
+
+// The same for an operation that takes its key as text.
+std::string outcome(SignFn sign_fn, const std::string& json, const std::string& key) {
+  return outcome([&] { return sign_fn(json, key); });
 }
 
 // Checks that each document signer yields exactly the signature of the generic sign over that
@@ -82,6 +87,33 @@
     const std::string signature = to_json(*c.sign_fn(c.json, kKey));
     EXPECT_EQ(signature, to_json(*sign(kKey, hash))) << c.json;
     EXPECT_EQ(signature, to_json(*c.sign_fn(c.json, kKey))) << "deterministic";
+  }
+}
+
+// Checks that sign_document under the parsed kKey gives the signature of the operation that takes
+// the key as text, and reports a refused document in the same channel with the same text.
+TEST(TransactionSigning, ParsedKeyMatchesKeyText) {
+  // The integer of kKey: its four 64-bit words are equal, and it is below the subgroup order.
+  constexpr uint64_t kWord = 0x0123456789abcdefULL;
+  const jubjub::Fs sk = jubjub::Fs::from_raw({kWord, kWord, kWord, kWord});
+  struct Case {
+    DocumentKind kind;
+    SignFn sign_fn;
+    std::string accepted;
+    std::string refused;
+  };
+  const Case cases[] = {
+      {DocumentKind::transfer, sign_transfer, kTransfer, "{}"},
+      {DocumentKind::withdraw, sign_withdraw, kWithdrawal, "{}"},
+      {DocumentKind::limit_order, sign_limit_order, kOrder, kNegativeOrder},
+      {DocumentKind::liquidate, sign_liquidate, kLiquidation, kNegativeLiquidation},
+      {DocumentKind::signed_oracle_price, sign_signed_oracle_price, kPrice, "{}"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(to_json(*sign_document(c.kind, c.accepted, sk)), to_json(*c.sign_fn(c.accepted, kKey)))
+        << c.accepted;
+    const std::string expected = outcome(c.sign_fn, c.refused, kKey);
+    EXPECT_NE(expected, "ok") << c.refused;
+    EXPECT_EQ(outcome([&] { return sign_document(c.kind, c.refused, sk); }), expected) << c.refused;
   }
 }
 
